Several second-port tests can fail without a fault, or pass without showing what they claim. The check on the scale terminal's query breaks if two queries arrive together, and nothing shows that the query repeats. The limit on the scale's line buffer is not tested while an overlong line is held. Unknown protocol names are tried only on a fresh receiver. Please make these checks sound, and also cover the frame encoder's length limit, large counter values, non-hex pairs, weights held across refused lines, and a missing or short simulated-input file.

I start with `ReadFarEnd`, because it contains a real logic error. It appends everything that `pty.ReadAvailable()` returns and stops once `got` holds at least `size` bytes, then returns all of `got`. Its own comment admits that the result can be longer than `size`. The comparison after opening the scale port, however, expects exactly `"SUMC\r"`.

Suppose the test process is held up for longer than the 2500 ms interval, so that two queries are waiting when the poll runs. The present helper then returns `"SUMC\rSUMC\r"`, and `ReadFarEnd(5, EventWaitMs)` fails although the port did nothing wrong. The wait bound is deliberately long so that a machine stalled for seconds does not break a test, and this helper undermines that intention.

The helper should therefore take exactly `size` bytes and keep the rest. I put the unread bytes in a fixture member, `farEnd`, and cut the result off its front. With the same ten bytes waiting, the first call returns `"SUMC\r"` and the second query stays in `farEnd` for the next call. On a timeout the caller still gets the bytes that arrived, so a missing answer still shows up in the comparison. Cutting the result to `size` and discarding the surplus would also cure the false failure, but it would lose data that a later read has to see.

Keeping the surplus also lets me test the repetition itself. Today the scale test checks that the timer is active, that its interval is 2500, and that one query arrives. A port that asked once and then never again could satisfy all three. After the interval check I set the timer to 20 ms, read fifteen bytes, expect three queries in a row, and then restore `SecondPort::TimerComm2Ms`. Waiting through the real interval would prove the same thing but would add several seconds to every run. At 20 ms a poll can easily bring more than fifteen bytes, so this check depends on the exact read.

The next weak check is the one on the scale's line buffer. `EXPECT_LE` on `ScaleLineBuffer.size()` runs once per case, after all chunks have been fed. The case that matters is the runaway line: 5000 characters in one chunk, then `"\rSC 7\r"`. By the time the limit is checked, the closing CR has ended the last line and the buffer is probably empty.

Under the present lines, then, a scale that kept all 5000 characters between the two reads could still pass as long as it ended with the weight 7. I move the check inside the chunk loop, so it runs straight after the 5000 characters and compares the held size with `DalskScale::MaxLine`, which is 1024. The last chunk is still checked, so nothing that is tested today is lost.

The separate scale object after that table has a gap of its own. Its comment says that only a differing weight raises `ScaleWeightNew` again, but only the first half is tested: the same weight leaves the flag down. A flag that never rose a second time would pass. I feed `"SC 1260\r"` next and expect the flag to be up and the text to be 1260.

I also want refused lines to arrive while a weight is held. On a fresh scale the text is empty beforehand, so "kept the old weight" and "cleared the weight" look the same. With 1260 held and the flag cleared, a line with another first field, a weight that is not a number and a line without its CR must all leave 1260 in place and the flag down. A lone CR then completes the last of them, and 1300 becomes the new weight. I leave the line with two blanks out of this group, because what an empty field should do to a held weight is not settled by anything I can point to, and it should be checked separately.

The protocol test has the same kind of blind spot. Each row uses a new `Crs232Rx_2`, and the comment says that the lower-case name "gives type 0". The class declares something different: an unknown name leaves the type as it is. Both readings give 0 on a fresh receiver. I correct the comment and, for every row, follow the known name with an empty name, an unknown word and the row's own name with a trailing blank. The type must not move. The same frame is then fed again, so the total is `2 * c.frames`: 2 for the row that decodes and 0 for the others. Setting the name of the second row afterwards must still change the type, which rules out a receiver that simply ignores every later name.

In the encoding test, the counter 10000 reads the same whether the four bytes are taken as signed or unsigned. Four bytes of 0xFF separate the two: an unsigned reading gives 4294967295, a signed one gives -1. I send that payload through `FormFrame_ModB` and the receiver instead of handing it to `ParseModBus` directly, so it arrives in the same form as the first one. For `TransferFromASCII`, the present input covers valid pairs and an odd last character. I add `"0AZZ1F"`, which must give 10, 0 and 31, so that a pair without hex digits keeps its place.

The length limit of `TransferToASCII` is tested only through the returned text. For 129 bytes the result must be empty, but a version that returned nothing and still wrote to the port would pass. I clear `line.written` first and require it to stay empty. For 128 bytes, the size check of 1 + 254 + 2 + 2 remains, and I add that the text is what reached the port and that the receiver accepts it. That frame has 256 digits including its CRC, which is the most the receiver takes, so the check pins the limits of the two sides against each other.

The exchange test ends with a complete simulated-input file. The sharing class also promises that a missing file changes nothing and that entries past the end of a short file read as 0, and an implementation could easily confuse the two. I point `CommutPath` at a folder that does not exist, set a marker of 77, and expect both the marker and 0x01020304 to survive the tick. Changing the path avoids deleting the file, and it works because the fixture already sets this field after the sharing object is built.

For the short file I restore the path and write only the first 204 bytes, which end exactly after the word for row 3, column 2. That word must still arrive. Markers in the next column and at row 31, column 15 must become 0, and so must the marker at 0, 0, which lies inside the file. I end the file on a word boundary on purpose, since a word that is cut in half is a separate question.

None of this needs a change to the program, and the existing expectations all stay. The main risk is in checks that rest on declared behaviour: the buffer limit between reads, the type surviving an unknown name, and the two file rules. Each of these is stated where the class is declared, so a failure there would point to a real fault in the program.

@@ -36,16 +36,20 @@
         settings.CommutPath = folder.Path() + QStringLiteral("/");
     }
 
-    // Each poll adds all that has arrived, so the result can be longer than size; when ms runs out
-    // it is whatever came, and the caller's comparison fails on it.
+    // Takes exactly size bytes off the front of what the port has sent. One poll can bring more,
+    // because several timer ticks may pass between two polls on a busy machine; the surplus stays
+    // in farEnd for the next call. When ms runs out the result is whatever came, and the caller's
+    // comparison fails on it.
     QByteArray ReadFarEnd(qsizetype size, int ms)
     {
-        QByteArray got;
-        WaitFor([&] { return (got += pty.ReadAvailable()).size() >= size; }, ms);
+        WaitFor([&] { return (farEnd += pty.ReadAvailable()).size() >= size; }, ms);
+        QByteArray got = farEnd.left(size);
+        farEnd.remove(0, size);
         return got;
     }
 
     PtyPair pty;
+    QByteArray farEnd;  // read from pty and not yet handed out by ReadFarEnd
     TempStation folder;
     Settings settings;
     Tables tables;
@@ -105,8 +109,8 @@
         int frames;
     };
     // The same frame is fed to each row. Only type 2 reports it; the others empty the port and
-    // report nothing. The last name differs from the first in letter case alone and gives type 0,
-    // so case matters.
+    // report nothing. The last name differs from the first in letter case alone and is not known,
+    // so the new receiver stays at type 0.
     const Case cases[] = {
         { "ModbusBelmarot", 2, "Не распознан", 1 },
         { "BLM64", 1, "BLM64", 0 },
@@ -125,6 +129,25 @@
         rx.Recieve(line);
         EXPECT_TRUE(line.incoming.isEmpty()) << c.name << ": the port's bytes are always taken";
         EXPECT_EQ(frames, c.frames) << c.name;
+
+        // On a new receiver "left as it is" and "set back to 0" look the same. Here the receiver
+        // already has the row's type, and an unknown name must not take it away.
+        const QString unknownNames[] = {
+            QString(),
+            QStringLiteral("unknown"),
+            QString::fromUtf8(c.name) + QLatin1Char(' '),
+        };
+        for (const QString& unknown : unknownNames) {
+            rx.SetProtocol(unknown);
+            EXPECT_EQ(rx.Com2ProtocolType, c.type) << c.name << " then '" << unknown.toUtf8().constData() << "'";
+        }
+        line.incoming = frame;
+        rx.Recieve(line);
+        EXPECT_EQ(frames, 2 * c.frames) << c.name << ": the receiver works on after unknown names";
+
+        // A known name does replace the type.
+        rx.SetProtocol(QString::fromUtf8(cases[1].name));
+        EXPECT_EQ(rx.Com2ProtocolType, cases[1].type) << c.name;
     }
 }
 
@@ -152,10 +175,32 @@
     EXPECT_EQ(reading->value, 0x1234);
     EXPECT_FALSE(rx.ParseModBus(Bytes({ 1, 4, 0, 0, 0, 0, 0, 0 }))) << "a counter answer needs nine bytes";
 
+    // 10000 reads the same signed or unsigned; only a counter with its top bit set tells them apart.
+    const QByteArray topPayload = Bytes({ 1, 4, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF });
+    const QByteArray topText = rx.FormFrame_ModB(0, static_cast<qint16>(topPayload.size()), topPayload);
+    const QList<QByteArray> topDecoded = receiver.Feed(topText);
+    ASSERT_EQ(topDecoded.size(), 1);
+    const std::optional<BelmarotReading> top = rx.ParseModBus(topDecoded[0]);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->counter, 4294967295.0);
+    EXPECT_EQ(top->value, 0xFFFF);
+
     // 0A gives 10 and 1F gives 31; the single z left over makes no pair and adds no byte.
     EXPECT_EQ(Crs232Rx_2::TransferFromASCII("0A1Fz"), Bytes({ 10, 31 }));
+    // A pair that is not hex keeps its place as 0, so the bytes behind it do not move up.
+    EXPECT_EQ(Crs232Rx_2::TransferFromASCII("0AZZ1F"), Bytes({ 10, 0, 31 }));
+
+    line.written.clear();
     EXPECT_TRUE(rx.TransferToASCII(QByteArray(129, '\1')).isEmpty()) << "128 bytes do not fit the CRC count";
-    EXPECT_EQ(rx.TransferToASCII(QByteArray(128, '\1')).size(), 1 + 254 + 2 + 2);
+    EXPECT_TRUE(line.written.isEmpty()) << "a refused text does not reach the port";
+    // The last byte is not encoded, so 128 bytes give 127 pairs. With the CRC that makes 256
+    // digits, the most the receiver takes.
+    const QByteArray longest = rx.TransferToASCII(QByteArray(128, '\1'));
+    EXPECT_EQ(longest.size(), 1 + 254 + 2 + 2);
+    EXPECT_EQ(line.written, QList<QByteArray> { longest });
+    const QList<QByteArray> longestDecoded = receiver.Feed(longest);
+    ASSERT_EQ(longestDecoded.size(), 1);
+    EXPECT_EQ(longestDecoded[0].first(127), QByteArray(127, '\1'));
 }
 
 TEST_F(SecondPortTest, ScaleTerminalIsAskedEvery2500MsAndItsWeightTaken)
@@ -167,6 +212,12 @@
     EXPECT_TRUE(port.TimerComm2.isActive());
     EXPECT_EQ(port.TimerComm2.interval(), 2500);
     EXPECT_EQ(ReadFarEnd(5, EventWaitMs), "SUMC\r");
+
+    // The terminal is asked again and again, not only once. The real interval is checked above; the
+    // timer runs faster here so that the test does not have to sit through it.
+    port.TimerComm2.setInterval(20);
+    EXPECT_EQ(ReadFarEnd(15, EventWaitMs), "SUMC\rSUMC\rSUMC\r");
+    port.TimerComm2.setInterval(SecondPort::TimerComm2Ms);
 
     // The line is cut inside the number. Without its CR it stays in the buffer, and the rest makes
     // it SC 1250 kg, from which the second field is taken.
@@ -210,11 +261,14 @@
     };
     for (const Case& c : cases) {
         DalskScale scale;
-        for (const QByteArray& chunk : c.chunks)
+        for (const QByteArray& chunk : c.chunks) {
             TakeScaleBytes(scale, chunk);
+            // Checked after every read: the CR in a later chunk ends the line, and the buffer would
+            // look short again however long it had been.
+            EXPECT_LE(scale.ScaleLineBuffer.size(), DalskScale::MaxLine) << c.name;
+        }
         EXPECT_EQ(scale.ScaleWeightText, QString::fromLatin1(c.weight)) << c.name;
         EXPECT_EQ(scale.ScaleWeightNew, c.isNew) << c.name;
-        EXPECT_LE(scale.ScaleLineBuffer.size(), DalskScale::MaxLine) << c.name;
     }
     DalskScale scale;
     TakeScaleBytes(scale, "SC 1250\r");
@@ -222,6 +276,22 @@
     scale.ScaleWeightNew = false;
     TakeScaleBytes(scale, "SC 1250\r");
     EXPECT_FALSE(scale.ScaleWeightNew) << "the same weight again is not new";
+    TakeScaleBytes(scale, "SC 1260\r");
+    EXPECT_TRUE(scale.ScaleWeightNew) << "a differing weight is new again";
+    EXPECT_EQ(scale.ScaleWeightText, "1260");
+
+    // The table starts from an empty text, where a weight kept and a weight cleared look the same.
+    // Here a weight is held, and lines that bring none must leave it alone.
+    scale.ScaleWeightNew = false;
+    for (const char* refused : { "ST 1300\r", "SC 13a\r", "SC 1300" }) {
+        TakeScaleBytes(scale, refused);
+        EXPECT_EQ(scale.ScaleWeightText, "1260") << refused;
+        EXPECT_FALSE(scale.ScaleWeightNew) << refused;
+    }
+    // The last of them lacked only its CR.
+    TakeScaleBytes(scale, "\r");
+    EXPECT_EQ(scale.ScaleWeightText, "1300");
+    EXPECT_TRUE(scale.ScaleWeightNew);
 }
 
 TEST_F(SecondPortTest, StationExchangeSkipsWhileBusyAndSharesTheSimulatedInputs)
@@ -254,6 +324,25 @@
     port.TimerCommut_Timer();
     EXPECT_EQ(tables.Images.InputWords.At(3, 2), 0x01020304);
     EXPECT_EQ(tables.Images.InputWords.At(0, 0), 0);
+
+    // A missing file changes nothing: the words taken before and a new marker both stay.
+    tables.Images.InputWords.Set(77, 0, 0);
+    settings.CommutPath = folder.Path() + QStringLiteral("/missing/");
+    port.TimerCommut_Timer();
+    EXPECT_EQ(tables.Images.InputWords.At(3, 2), 0x01020304);
+    EXPECT_EQ(tables.Images.InputWords.At(0, 0), 77);
+
+    // A short file is still taken over. This one ends right after the word of row 3, column 2, and
+    // the entries past its end read as 0, so the markers there disappear as well.
+    settings.CommutPath = folder.Path() + QStringLiteral("/");
+    tables.Images.InputWords.Set(77, 3, 3);
+    tables.Images.InputWords.Set(77, 31, 15);
+    ASSERT_TRUE(folder.WriteBytes(QStringLiteral("debug_canal_status.bin"), file.first(4 * (3 * 16 + 3))));
+    port.TimerCommut_Timer();
+    EXPECT_EQ(tables.Images.InputWords.At(3, 2), 0x01020304);
+    EXPECT_EQ(tables.Images.InputWords.At(0, 0), 0) << "inside the short file";
+    EXPECT_EQ(tables.Images.InputWords.At(3, 3), 0) << "first entry past the end";
+    EXPECT_EQ(tables.Images.InputWords.At(31, 15), 0) << "last entry";
 }
 
 }  // namespace
